The UTF-8 code states the code point ranges of the 1, 2, 3 and 4 byte forms twice: `Next` has its own minimum for each multi-byte length, and `Append` tests the same limits again. `Append` also spells out the bit arithmetic for the bytes of each length by hand. The two functions must agree on these numbers, yet nothing ties them together. Please simplify the code so that these limits are stated once and the byte building in `Append` is not repeated per length. Accepted input, rejected input and encoded bytes must stay exactly the same.

`Next` and `Append` are two directions of one format, and both depend on where each sequence length begins. In `Next` those limits are the values given to `minimum`: 0x80 for two bytes, 0x800 for three and 0x10000 for four. In `Append` the same three numbers are the conditions of its `if` chain. A wrong digit in either copy would make the decoder and the encoder disagree about which form is the shortest, and the compiler would not notice.

There is more repetition around those numbers. Each accepted lead range in `Next` sets `length`, `value` and `minimum` together, although the last two follow from the first. In `Append` the expression that masks six bits and sets 0x80 is written six times, differing only in the shift. A reader has to check the shifts 6, 12 and 18 one at a time to see that the branches are consistent.

The fact that both functions need is how many bytes a code point takes. I put that in a file-local function, `SequenceLength`, which returns 1, 2, 3 or 4 from the three limits. `Append` uses it to choose the form. `Next` uses it after decoding, because a sequence is overlong exactly when its value would fit in fewer bytes than were read. The separate `minimum` then has no purpose, and the check says directly what overlong means.

Comparing with `!=` is safe there and equals the old `value < minimum` test. A two-byte sequence carries at most 11 payload bits, so its value cannot exceed 0x7FF, and a three-byte sequence carries 16, so it stops at 0xFFFF. Neither can produce a value that needs more bytes than were read. For four bytes `SequenceLength` never returns more than 4. The checks for values above 0x10FFFF and for surrogates have to stay, since those values can have the right length and still be invalid.

The lead mask also follows from the length. The present masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so a single expression after the truncation check can initialise `value`. I keep the lead ranges as they are, because they are not derived from the length: the two-byte range starts at 0xC2 to leave out C0 and C1, and the four-byte range ends at 0xF4. The comment there refers to the minimum check and has to refer to the new one instead.

A shared table of forms, with lead range, marker, length and minimum in each row, would be another way to remove the duplication. I decide against it because `Next` would then need a search loop over three rows in place of three plain conditions, and `Append` would need a second search by code point. The lead ranges are used only for decoding, so sharing them gains nothing. For `Append`, a small array of lead markers, 0x00, 0xC0, 0xE0 and 0xF0, is enough. With a marker of 0x00 and a shift of 0, the single-byte form goes through the same statements and needs no branch of its own.

Take the euro sign, U+20AC. Today `Append` enters the branch for values below 0x10000 and writes E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2, and the loop then emits 82 and AC. In the other direction, E0 80 80 decodes to 0. Today it fails because 0 is below 0x800; afterwards it fails because `SequenceLength(0)` is 1 while three bytes were read. F0 8F BF BF decodes to 0xFFFF and is likewise rejected both ways, now because that value needs only three bytes.

`Append` does not check its argument, and I leave that alone. A value of 0x10000 or more, even one above U+10FFFF, takes the four-byte form today, and `SequenceLength` returns 4 for it as well. The lead expression still combines 0xF0 with the code point shifted right by 18 before the cast to `char`, so even such a call writes the same bytes. The signatures do not move either. Callers in the JSON writer pass code points from the Windows-1252 mapping to `Append`, and the document code relies on strict validation, so neither should see a difference.

Tests should pin the boundaries on both sides of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to its exact bytes and decoded back. U+0080 gives C2 80, for example, and U+10FFFF gives F4 8F BF BF. The rejection cases worth keeping beside them are E0 80 80, F0 8F BF BF, ED A0 80 and F4 90 80 80, with `pos` checked to be unchanged after each. All of these hold for the present code too, so they can be used to compare behaviour before and after the refactoring.

@@ -7,6 +7,19 @@
 #include <twfile/json/encoding.h>
 
 namespace twfile::json::utf8 {
+
+namespace {
+
+// The number of bytes that the shortest UTF-8 form of codePoint takes. The range is not checked, so
+// a value above U+10FFFF also gives 4.
+std::size_t SequenceLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 bool Next(std::string_view text, std::size_t& pos, char32_t& codePoint) {
     if (pos >= text.size()) return false;
@@ -18,35 +31,30 @@
         return true;
     }
     std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
     // C0 and C1 are left out because they could only encode values below 0x80. Overlong E0 and F0
-    // forms are caught later by the minimum check.
+    // forms are caught later by the SequenceLength check.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07u;
-        minimum = 0x10000;
     } else {
         return false;  // continuation byte, C0/C1 overlong lead, or F5..FF
     }
     // Example: E2 with only one byte after it fails here.
     if (text.size() - pos < length) return false;
+    // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 payload bits.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0u) != 0x80u) return false;
         value = (value << 6) | (next & 0x3Fu);
     }
-    // Examples: E0 80 80 decodes to 0, which is below 0x800. ED A0 80 decodes to 0xD800. F4 90 80
+    // Examples: E0 80 80 decodes to 0, which needs 1 byte. ED A0 80 decodes to 0xD800. F4 90 80
     // 80 decodes to 0x110000. All three are rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (SequenceLength(value) != length || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
     codePoint = value;
@@ -56,20 +64,15 @@
 
 // Example: U+20AC is below 0x10000, so it becomes E2 82 AC.
 void Append(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The marker bits of the lead byte, by sequence length from 1 to 4.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = SequenceLength(codePoint);
+    // Each continuation byte takes 6 bits; the lead takes the bits above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
